When an observer's block throws, the exception leaves the queued task with nothing but its own reason. The queue logs that text and aborts the process, so the log does not say which observer failed. In a program with many observers, that is hard to trace.

We want an exception that escapes a value, child or cancel block to also name the kind of block, the location and the observer's handle. The original reason must stay at the front of the text. An exception of another type may arrive as `Exception`. Blocks that do not throw must behave as before.

Both `fireEvent` methods end in the same way: they copy a user's block and its arguments into a lambda, hand the lambda to `queue->async`, and return. The lambda calls the block and does nothing else. If the block throws, the exception passes straight out of the task and into the queue.

The queue treats an escaping exception as a bug. It logs its own label and the exception's `what()`, and then the process aborts. The label names a queue that many observers probably share, and `what()` is whatever the user's code wrote. Neither of them leads back to the observer.

The information is lost at the moment the lambda is built. `fireEvent` still has the event, its path, its type and `handle_` at that point, but the captures keep only what the block needs as arguments. The `FFLog` line before it does mention a path, or just the last key for a value event, but it is written only while debug logging is on. It is also written when the block is queued and not when it runs, so other lines can come between it and a crash.

An example shows the gap. A child registration with handle 7 observes `/rooms`, and its child added block throws an `Exception` with the reason "Bad room" for the child `a`. Today the text that reaches the queue is "Bad room" and nothing more. With the change it is "Bad room (thrown by the child added block of observer 7 at /rooms/a)". A cancel block of the same registration that throws `std::runtime_error("no access")` gives "no access" today, and "no access (thrown by the cancel block of observer 7 at /rooms)" afterwards.

I add the context here and not in the queue, because `DispatchQueue` only knows tasks. It has no notion of events, paths or handles, and teaching it about them would tie a platform class to the database. The other candidate is the event itself, but an event is given to `fireEvent` by reference and may be gone when the block runs. The four lambdas are the one spot where the block and its origin can travel together.

Catching the exception and only logging it would be less work for the user, but it would be wrong. An escaping exception ends the process on purpose, and swallowing it would let a program go on after its observer has failed halfway through. I therefore always throw again, and what the queue does with an exception stays the queue's decision.

The four call sites need the same handling, so I put it into one template, `runBlock`, which takes the origin, the block and the block's arguments. The value, child and cancel blocks have different signatures, and a variadic template covers all three without a wrapper for each. The origin is a small struct with an optional event type, a path and a handle, where an absent type stands for the cancel block.

There are three kinds of exception to handle. For the program's own `Exception` I keep the name and the user info and extend only the reason. Any other `std::exception` becomes an `Exception` named by `kGenericException`, with its `what()` at the front. Something that is no `std::exception` at all, such as a thrown integer, has no text, so it becomes "Unknown exception" followed by the same context. The handler for `Exception` has to come first, because that class derives from `std::exception` and would otherwise lose its name and user info.

The cost of this is that the concrete type of a thrown object is not kept: a `std::runtime_error` arrives at the queue as an `Exception`. I accept that because the task has no caller that could catch the type, and the documented outcome is a log entry and an abort either way. The original reason stays at the start of the text, so a search for a known message still finds it.

For the location I use the snapshot's path and not `dataEvent.path()`. For a child event `dataEvent.path()` is the parent, `/rooms` in the example, while the snapshot sits at `/rooms/a`. The longer path tells which child the block failed on, and its parent is still easy to read from it. For a value event the two paths are the same, and a cancel event has only its own path. Only keys appear in the text; I leave the data out, because it can be large and its place is not a crash message.

The existing comment about lifetimes applies to the origin as well. The block may run after the event and the registration are gone, so the origin holds copies and the lambda must not reach `handle_` through `this`. An `FPath` copy shares the array of keys, so each queued block carries only a few more words. The text itself is put together in the handlers, so a block that returns normally pays for no formatting.

Event types need some care. A child registration maps plain integers to blocks, so nothing here limits them to the five codes of `FChange`. I give words to the five known codes and let any other number appear as it is, for example "type 9". A switch that fell back to one of the known names would be misleading in exactly the situation where the text matters. The formatter receives the user's reason as an argument and not as the format, so a percent sign inside the reason is harmless.

Everything before the block runs keeps its order. The checks for an empty callback still return early, the debug lines keep their codes and texts, and the block is still submitted with a single `async` call. The block also receives the same arguments as before. The only thing that differs is what leaves the task when the block throws.

A test has to deal with the abort, so a death test on a serial queue is probably the right tool. It should match the original reason together with the block kind, the handle and the path. I would pin down a child block with an `Exception`, a cancel block with a standard exception, and a value block that throws something else. A fourth check should show that a block which returns normally still gets its snapshot and previous name. Whether the death tests work with the queue's worker threads still has to be checked.

@@ -5,6 +5,10 @@
  * of that same registration. Value and child registrations differ in how they build the snapshot
  * and choose the block, while the keep-synced one takes no part and throws if asked to create or
  * fire.
+ *
+ * A user's block that throws ends the process, because the queue lets no exception pass. Before the
+ * exception reaches the queue, its reason is extended with the block, the observer's handle and the
+ * location, so that the queue's last log line tells which observer failed.
  */
 #include "database/sync/FEventRegistration.h"
 
@@ -12,12 +16,67 @@
 #include "platform/text/Format.h"
 #include "platform/threads/DispatchQueue.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace vod {
 
 namespace {
 
 std::string keyText(const FEventSnapshot& snapshot) {
   return snapshot.key().value_or("(null)");
+}
+
+// What a user's block is run for. It holds copies, because it may be read when the event and the
+// registration are already gone.
+struct BlockOrigin {
+  std::optional<int> eventType; // nullopt for the cancel block
+  FPath path;
+  int64_t handle;
+};
+
+// The words for an event type. A child registration may hold a block for any number, so one that
+// FChange does not know is given as it is.
+std::string eventTypeText(int eventType) {
+  switch (eventType) {
+  case FChange::ChildAdded:
+    return "child added";
+  case FChange::ChildRemoved:
+    return "child removed";
+  case FChange::ChildChanged:
+    return "child changed";
+  case FChange::ChildMoved:
+    return "child moved";
+  case FChange::ValueChange:
+    return "value";
+  default:
+    return vod::format("type %d", eventType);
+  }
+}
+
+// The thrown reason comes first, so that a search for it still finds it:
+// "Bad room (thrown by the child added block of observer 7 at /rooms/a)".
+std::string failureText(const std::string& reason, const BlockOrigin& origin) {
+  const std::string block = origin.eventType ? eventTypeText(*origin.eventType) : std::string("cancel");
+  return vod::format("%@ (thrown by the %@ block of observer %lld at %@)", reason, block, origin.handle,
+                     origin.path);
+}
+
+// Runs a user's block. An exception that escapes it is never swallowed: it goes on to the queue as
+// an Exception whose reason also tells where it came from. The text is built only in that case.
+template <typename Block, typename... Args>
+void runBlock(const BlockOrigin& origin, const Block& block, const Args&... args) {
+  try {
+    block(args...);
+  } catch (const Exception& exception) {
+    // Must stand before std::exception, its base, to keep the name and the user info.
+    throw Exception(exception.name(), failureText(exception.reason(), origin), exception.userInfo());
+  } catch (const std::exception& exception) {
+    throw Exception(kGenericException, failureText(exception.what(), origin));
+  } catch (...) {
+    throw Exception(kGenericException, failureText("Unknown exception", origin));
+  }
 }
 
 // The wildcard works from either side: 7 against kAllHandles matches, 7 against 7 matches, 7
@@ -56,13 +115,19 @@
     if (!cancelCallback_) return;
     // The block runs later, possibly after the event and the registration are gone, so it captures
     // copies and not references or `this`.
-    queue->async([cancelCallback = cancelCallback_, error = cancelEvent.error()] { cancelCallback(error); });
+    queue->async([cancelCallback = cancelCallback_, error = cancelEvent.error(),
+                  origin = BlockOrigin{std::nullopt, cancelEvent.path(), handle_}] {
+      runBlock(origin, cancelCallback, error);
+    });
     return;
   }
   if (!callback_) return;
   const auto& dataEvent = static_cast<const FDataEvent&>(event);
   FFLog("I-RDB065002", "Raising value event on %@", keyText(dataEvent.snapshot()));
-  queue->async([callback = callback_, snapshot = dataEvent.snapshot()] { callback(snapshot); });
+  queue->async([callback = callback_, snapshot = dataEvent.snapshot(),
+                origin = BlockOrigin{FChange::ValueChange, dataEvent.snapshot().path(), handle_}] {
+    runBlock(origin, callback, snapshot);
+  });
 }
 
 std::shared_ptr<const FCancelEvent>
@@ -109,7 +174,10 @@
     const auto& cancelEvent = static_cast<const FCancelEvent&>(event);
     FFLog("I-RDB061001", "Raising cancel value event on %@", cancelEvent.path());
     if (!cancelCallback_) return;
-    queue->async([cancelCallback = cancelCallback_, error = cancelEvent.error()] { cancelCallback(error); });
+    queue->async([cancelCallback = cancelCallback_, error = cancelEvent.error(),
+                  origin = BlockOrigin{std::nullopt, cancelEvent.path(), handle_}] {
+      runBlock(origin, cancelCallback, error);
+    });
     return;
   }
   // With no callbacks at all the method returns before logging; with some, the event is logged
@@ -121,8 +189,11 @@
   // Repeats the test of responseTo(), because this method can be called with an event whose type
   // was not checked first, and calling an empty function would throw.
   if (found == callbacks_.end() || !found->second) return;
-  queue->async([callback = found->second, snapshot = dataEvent.snapshot(), prevName = dataEvent.prevName()] {
-    callback(snapshot, prevName);
+  // The origin takes the snapshot's path, which names the child too; dataEvent.path() would stop at
+  // the child's parent.
+  queue->async([callback = found->second, snapshot = dataEvent.snapshot(), prevName = dataEvent.prevName(),
+                origin = BlockOrigin{dataEvent.eventType(), dataEvent.snapshot().path(), handle_}] {
+    runBlock(origin, callback, snapshot, prevName);
   });
 }
 
